The schema document encoder writes arrays and objects nested to any depth, but `JsonReader` accepts at most 128 levels. A field whose options nest too deeply therefore encodes without an error, and the stored text cannot be parsed again. Encoding should refuse such a value with a Format error, as it already does for invalid UTF-8. The limit must count the document's own brackets around a field's options. `encode_json_value` should refuse a value that is too deep on its own. The message should name the value, the depth it may have and where the deep branch starts. Text for values within the limit must not change.

`put_value` turns any JSON value into text, and it calls itself for each array element and each object member. Its only context is `what`, a string such as "the options object of field 0" that goes into errors. It has no idea how many brackets are already open around the value it is writing, so it opens the next `[` or `{` unconditionally.

The reading side is stricter. `JsonReader` publishes `kMaxDepth`, which is 128, and its contract says that objects and arrays nest at most that deep. The encoder and the parser therefore disagree about which documents exist. The encoder reports success for a text that `parse_schema_doc` then rejects, and the failure appears only when somebody reads the document back, far from the code that supplied the value.

The encoder already has a policy for this kind of mismatch. It refuses a string that is not valid UTF-8 and a non-finite number, because neither can be read back as JSON. The published contract of `encode_schema_doc` gives the reason for the string case: such a document would keep the store holding it from opening. Excessive nesting has the same consequence, so it deserves the same kind of refusal, a Format error beginning with "schema doc encode: ".

In practice the options that the database builds for text and vector fields are probably shallow. However, `FieldDoc::options` is a plain `nlohmann::json`, and its type promises nothing about depth. `encode_json_value` takes any value at all. I want the encoder to guarantee by itself that its text can be parsed, without relying on how its callers build their values.

The limit has to apply to the whole document, not only to the options. `encode_schema_doc` writes some brackets by hand before it reaches `put_value`: the document object, the `fields` array and the field object. Three containers are open when the spec starts, so the options may use 125 levels of their own. Comparing the options alone with 128 would still let through values of 126, 127 and 128 levels, which are exactly the ones that look legal and are not. I give the number 3 a name, `kOpenAroundSpec`, and state which containers it counts.

For `encode_json_value` nothing is open around the value, so the count starts at 0 and all 128 levels are available. That is the right limit for a text that stands alone, since `JsonReader` can read it. It also means that options which fit inside a document always fit here too. The redeclaration code, which encodes options through this function, therefore does not see a refusal for options that came out of a parsed document.

The simplest implementation would be an integer depth parameter next to `what`. It would be enough to refuse, but the message could then say only that something in the options is too deep. With several branches in a value, the person fixing it would have to search for the right one. So I pass a small `Place` instead, which holds `what`, the number of open containers, a pointer to the enclosing place and the step taken from it, either a key or an index. Each `Place` lives in the caller's frame during the recursive call, so the parent pointers stay valid for as long as they are used, and nothing is allocated unless an error is built.

Another possibility is to parse the finished text again with `JsonReader` and return its error. That would do a full second read for every successful encode, and the error would give a line and column in a text that the caller never receives. A separate walk that measures depth before writing would also work, but it would repeat the traversal that `put_value` already does. Checking at the moment a container is opened costs one comparison and needs no second traversal.

The check belongs at the start of the array and object cases, before the bracket is appended. It refuses when `open` has reached `JsonReader::kMaxDepth`, so the container that would be the 129th is the first one refused. Empty containers count as well, because the reader has to open them like any other. Scalars need no check: a number or string inside the 128th container opens nothing. Using the reader's own constant keeps both sides together if that limit ever changes.

Take a document with one field whose options are 126 arrays, each inside the one before and the innermost empty. Today `put_value` appends 126 opening and 126 closing brackets, and `encode_schema_doc` returns a text with 129 levels, which is one more than the reader takes. With the check, the outermost of these arrays has 3 containers open around it and the 126th has 128, so the 126th is refused. The message says that the options object of field 0 nests arrays and objects deeper than 125 levels. With 125 arrays the innermost one has 127 containers around it, passes the check, and the text comes out as it does today.

The depth in the message does not need separate bookkeeping. Every step down adds exactly one open container, and the refusal happens as soon as the count reaches the limit. The number of steps from the whole value to the refused container is therefore the number of levels the value may have: 125 for options and 128 for a value encoded alone. `check_depth` collects those steps to build the location anyway, so it can print their count.

Printing over a hundred steps would make the message unreadable, so I show the outermost 8 and then an ellipsis. These are the steps that tell one branch from another. For options like `{"a": [[...]]}` that go too deep, the location starts with `["a"][0][0]`. Keys go through `put_string`, so a quotation mark or control byte in a key is escaped and cannot be confused with the brackets of the path. Every key on the path has already passed the UTF-8 check, because an object member's key is written before its value.

The existing refusals keep their wording, since `place.what` holds the same string that `what` held before. I considered adding the location to those messages as well, but it would change texts that callers or tests may compare exactly, and the need here is only about depth. If a value has both a bad string and a branch that is too deep, the walk reports whichever it meets first. The separators also stay the same: the array case now uses its index to decide whether a comma is due, which gives the same result as the former `first` flag.

A test should fix the boundary on both sides. Options of 125 nested arrays should encode, parse and compare equal, and options of 126 should give the Format error with its full text. The same pair at 128 and 129 levels covers `encode_json_value`. I would add one case that alternates objects and arrays, because the two cases in `put_value` each make their own check, and one with a shallow branch before the deep one, to confirm that the location names the deep branch. A scalar in the innermost permitted container should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes a SchemaDoc or any JSON value as compact text, and parses such text back with a streaming
- * JsonReader. Encoding appends to one string, checks the UTF-8 of every string and key first, and
- * escapes only the quotation mark, the reverse solidus and control bytes. Parsing runs twice over
+ * JsonReader. Encoding appends to one string, checks the UTF-8 of every string and key first,
+ * refuses arrays and objects nested deeper than JsonReader takes them, and escapes only the
+ * quotation mark, the reverse solidus and control bytes. Parsing runs twice over
  * the same bytes. probe_version reads only the version and confirms the whole text is one value;
  * only for version 1 does a fresh reader run read_v1. Both passes describe structures as Part
  * tables given to read_struct, whose lambdas write straight into caller-owned variables.
@@ -75,9 +76,62 @@
   return ok_status();
 }
 
+// The containers encode_schema_doc has open where a field's spec starts: the
+// document object, its "fields" array and the field object.
+constexpr size_t kOpenAroundSpec = 3;
+
+// How many steps of a path an error shows, counted from the outermost.
+constexpr size_t kPathSteps = 8;
+
+// Where a value stands in the text being written. Each place points at the
+// one around it, which lives in the calling put_value's frame.
+struct Place {
+  // Names the whole value in errors.
+  const std::string& what;
+  // How many arrays and objects are open around this value, those of the
+  // document included.
+  size_t open;
+  // The enclosing container's place; null for the whole value.
+  const Place* parent = nullptr;
+  // The step from the parent: a key of an object, or, when null, the index
+  // in an array.
+  const std::string* key = nullptr;
+  size_t index = 0;
+
+  Place member(const std::string& k) const { return Place{what, open + 1, this, &k, 0}; }
+  Place element(size_t i) const { return Place{what, open + 1, this, nullptr, i}; }
+};
+
+// Refuses to open an array or object at `place` when JsonReader would refuse
+// to open it on the way back.
+Status check_depth(const Place& place) {
+  if (place.open < JsonReader::kMaxDepth) return ok_status();
+  // Innermost step first.
+  std::vector<const Place*> steps;
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent) steps.push_back(p);
+  // Written like ["codec"][3]. The keys were checked as UTF-8 when they were written, before the
+  // values under them.
+  std::string path;
+  for (size_t i = 0; i < steps.size() && i < kPathSteps; ++i) {
+    const Place& step = *steps[steps.size() - 1 - i];
+    path.push_back('[');
+    if (step.key != nullptr) {
+      put_string(path, *step.key);
+    } else {
+      path += std::to_string(step.index);
+    }
+    path.push_back(']');
+  }
+  if (steps.size() > kPathSteps) path += "...";
+  // Each step opened one container and the limit is met exactly here, so the number of steps is
+  // the number of levels the whole value may have.
+  return Error::format("schema doc encode: " + place.what + " nests arrays and objects deeper than " +
+                       std::to_string(steps.size()) + " levels (under " + path + ")");
+}
+
 // Any JSON value; object keys come in the DOM's order, which is ascending
-// byte order. `what` names the value in errors.
-Status put_value(std::string& out, const Json& value, const std::string& what) {
+// byte order. `place` names the value in errors and tells how deep it stands.
+Status put_value(std::string& out, const Json& value, const Place& place) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return ok_status();
     case Json::value_t::boolean: out += value.get_ref<const Json::boolean_t&>() ? "true" : "false"; return ok_status();
@@ -91,7 +145,7 @@
     case Json::value_t::number_float: {
       const double f = value.get_ref<const Json::number_float_t&>();
       // NaN and infinities have no JSON spelling, so they are refused with a Format error.
-      if (!std::isfinite(f)) return Error::format("schema doc encode: " + what + " holds a non-finite number");
+      if (!std::isfinite(f)) return Error::format("schema doc encode: " + place.what + " holds a non-finite number");
       char buf[64];
       // to_chars without a precision gives the shortest text that reads back to the same double;
       // 64 bytes is more than that needs.
@@ -103,28 +157,32 @@
       if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
       return ok_status();
     }
-    case Json::value_t::string: return put_checked_string(out, value.get_ref<const Json::string_t&>(), what);
+    case Json::value_t::string: return put_checked_string(out, value.get_ref<const Json::string_t&>(), place.what);
+    // An empty array or object counts as a level too: the reader has to open it like any other.
     case Json::value_t::array: {
+      ZORBET_TRY(check_depth(place));
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const Json& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        ZORBET_TRY(put_value(out, element, what));
+        if (index > 0) out.push_back(',');
+        ZORBET_TRY(put_value(out, element, place.element(index)));
+        ++index;
       }
       out.push_back(']');
       return ok_status();
     }
     case Json::value_t::object: {
+      ZORBET_TRY(check_depth(place));
       out.push_back('{');
       bool first = true;
       // Keys pass the same UTF-8 check as string values.
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        ZORBET_TRY(put_checked_string(out, it.key(), what));
+        const std::string& key = it.key();
+        ZORBET_TRY(put_checked_string(out, key, place.what));
         out.push_back(':');
-        ZORBET_TRY(put_value(out, it.value(), what));
+        ZORBET_TRY(put_value(out, it.value(), place.member(key)));
       }
       out.push_back('}');
       return ok_status();
@@ -133,7 +191,7 @@
     case Json::value_t::binary:
     case Json::value_t::discarded: break;
   }
-  return Error::format("schema doc encode: " + what + " holds a value JSON cannot express");
+  return Error::format("schema doc encode: " + place.what + " holds a value JSON cannot express");
 }
 
 // ---- Reading -------------------------------------------------------------
@@ -354,7 +412,10 @@
     out += ",\"space\":";
     ZORBET_TRY(put_checked_string(out, field.space, "the space" + of_field));
     out += ",\"spec\":";
-    ZORBET_TRY(put_value(out, field.options, "the options object" + of_field));
+    // The containers written by hand above count toward the reader's limit, so the options have
+    // that many levels fewer.
+    const std::string what = "the options object" + of_field;
+    ZORBET_TRY(put_value(out, field.options, Place{what, kOpenAroundSpec}));
     out.push_back('}');
   }
   out += "]}";
@@ -363,7 +424,9 @@
 
 Result<std::string> encode_json_value(const Json& value) {
   std::string out;
-  ZORBET_TRY(put_value(out, value, "the value"));
+  // Nothing is open around a value that stands alone, so it may use the reader's whole depth.
+  const std::string what = "the value";
+  ZORBET_TRY(put_value(out, value, Place{what, 0}));
   return out;
 }
 
